The loading box and the "connected" box close on timers that don't know which showing they were started for. If a loading box is hidden early or shown again, the times left over from the first showing still run: they unlock the close button of the later showing or hide it while its transfer is still going. The timer for the connected box likewise closes whichever status box is current when it fires, even a failure notice. Each showing requested through RESULT_SHOW_LOADING should get its own full time, and the connected box's timer should close only that box. Keep the present durations.

The loading box gets its times at the end of showLoading. The value 10 starts two single shots, one at 8000 ms that enables the close button and one at 10000 ms that hides the box. The value 5 starts a hide at 5000 ms, and any other value starts one at 2500 ms. All of these shots use the window as their context object and nobody keeps a handle on them, so once started they run to the end whatever happens to the box.

That is harmless only while one showing finishes before the next begins. The box is a single dialog that is reused, and hideLoadingDialog simply hides it, so the shots of an earlier showing survive the hide and act on the same dialog later. The cause is that the times belong to the window, when they should belong to one showing of the box.

A first example is the value 1 at 0 ms followed by the value 10 at 1000 ms. Today the first request hides the box at 2500 ms, although the second one asked for ten seconds. With the new code the second request replaces the first one's times, so the close button unlocks at 9000 ms and the box goes at 11000 ms.

A second example is the value 10 at 0 ms, a hide at 1000 ms because the read finished, and the value 10 again at 6000 ms. Today the old shots unlock the new showing's button at 8000 ms and hide the box at 10000 ms, only four seconds after it opened. Afterwards the button unlocks at 14000 ms and the box goes at 16000 ms, because the hide at 1000 ms ends the first showing's times.

The success box has the same flaw in a smaller form. After showStatusBox(BoxConnected), a shot of 3500 ms calls closeConnectResultDialog, which closes whatever m_connectResultDialog points to at that moment. If the success box has been closed meanwhile and a failure box has taken its place at 3000 ms, the failure box disappears after half a second. The reconnect code probably closes a result box before it presses the connect button, so this order of events looks reachable.

The loading box needs two timers that can be stopped and restarted, plus something that notices the end of a showing. The obvious home would be members of the window, but the need is local to these functions and doesn't justify widening the class. I therefore use a small QObject, LoadingWait, in the anonymous namespace. It is a child of the dialog, so it lives and dies with it, and it is found again by its object name. It has no Q_OBJECT macro, so the lookup goes through findChild<QObject*> and a static_cast.

I considered only stopping the timers in hideLoadingDialog. That would miss the user pressing the close button once it is unlocked, and it would miss any code that hides the dialog directly. Other parts of the window do call ensureLoadingDialog()->show() themselves, so they probably hide the box on their own as well. Watching the dialog's Hide event covers all of these ways with one rule. Spontaneous hide events come from the window system and don't mean that the program has closed the box, so the filter ignores them.

Cancelling the old shots must not lose what they did as a side effect. The 10000 ms shot also hid the close button, and the 8000 ms shot left it enabled even when the box had long been hidden. Code that later opens the box directly may depend on both. When a showing ends, LoadingWait therefore hides the button at once, and if the unlock was still pending it enables the button at once. For the values that never unlock the button, it stays disabled after the hide, as it does now.

The end of a showing acts only while a time is running, which a flag records. The hide timer can't serve as that flag, since a single-shot timer is already inactive when its timeout is delivered. The timeout just hides the dialog, and the Hide event then does the rest, so a timed hide and an early hide go through the same code. When another part of the program opens the box without showLoading, no time is running, and hiding it leaves its button alone.

Destruction needs some care. If the window is destroyed while the loading box is visible, the QDialog destructor hides the box and the filter still receives the event. By then the DialogReset part is gone, and calling closeButton() on it would not be valid. The filter applies qobject_cast<DialogReset*> to the watched object, which gives null at that stage, so nothing is touched. The same choice means I don't keep a pointer to the button, which is useful in case the title bar is ever rebuilt; the timers ask the dialog for it when they fire.

For the success box no extra class is needed. The shot takes the box itself as its context, so it is dropped once the box is deleted. The box is removed with deleteLater, which leaves a short interval in which the old box still exists but is no longer current, so the lambda also compares m_connectResultDialog with its own box before it calls closeConnectResultDialog. That function keeps its present behaviour for any other caller.

The durations move into loadingTimes, a switch that returns the unlock and hide times for a value, with 0 meaning that the button stays locked. The numbers are the present ones: 8000 and 10000 for 10, 5000 for 5, and 2500 otherwise. An ordinary single showing therefore looks exactly as before. The new timers are ordinary coarse QTimers, which is also what singleShot uses for intervals this long.

One consequence is deliberate: the latest request decides. A request with the value 1 that arrives one second into a ten-second showing ends the box at 3500 ms, which is also what happens today. What changes is that the remains of the longer request, its unlock and its later hide, no longer reach a showing that starts after that.

A test should pin both examples: a short request overtaken by a long one, where the box is still visible after 2500 ms, and an early hide followed by a new request, where the button is still disabled when the first showing's 8000 ms are over. It should also check that a plain request with the value 10 still unlocks and hides on time. For the success box, it should replace the box before 3500 ms have passed and check that the second box outlives that moment.

@@ -15,6 +15,7 @@
 #include "widgets/PushButtonTitle.h"
 #include "widgets/textedit.h"
 #include <QDebug>
+#include <QEvent>
 #include <QTimer>
 #include <memory>
 
@@ -27,6 +28,90 @@
 
 // Wide enough for the longest status text in either language.
 constexpr int kStatusBoxWidth = 315;
+
+// The times of one showing of the loading box: after unlockMs its close button takes clicks
+// (0: it stays locked), after hideMs the box goes by itself.
+struct LoadingTimes {
+    int unlockMs;
+    int hideMs;
+};
+
+// By the value of RESULT_SHOW_LOADING.
+LoadingTimes loadingTimes(int value)
+{
+    switch (value) {
+    case 10:
+        return {8000, 10000};
+    case 5:
+        return {0, 5000};
+    default:
+        return {0, 2500};
+    }
+}
+
+constexpr const char* kLoadingWaitName = "loadingWait";
+
+// Runs the times of the loading box's current showing. They end when the box is hidden, whoever
+// hides it, and a new start replaces them, so no showing is cut short by an earlier one.
+class LoadingWait : public QObject {
+public:
+    explicit LoadingWait(DialogReset* box) : QObject(box), m_box(box)
+    {
+        setObjectName(kLoadingWaitName);
+        m_unlockTimer.setSingleShot(true);
+        m_hideTimer.setSingleShot(true);
+        connect(&m_unlockTimer, &QTimer::timeout, this, [this]() { m_box->closeButton()->setEnabled(true); });
+        connect(&m_hideTimer, &QTimer::timeout, this, [this]() { m_box->hide(); });
+        box->installEventFilter(this);
+    }
+
+    // The one made together with the box.
+    static LoadingWait* of(const DialogReset* box)
+    {
+        return static_cast<LoadingWait*>(
+            box->findChild<QObject*>(kLoadingWaitName, Qt::FindDirectChildrenOnly));
+    }
+
+    void start(const LoadingTimes& times)
+    {
+        m_running = true;
+        m_box->closeButton()->setEnabled(false);
+        m_unlockTimer.stop();
+        if (times.unlockMs > 0)
+            m_unlockTimer.start(times.unlockMs);
+        m_hideTimer.start(times.hideMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A box hidden by its own destructor is no DialogReset any more: the cast gives null.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (auto* box = qobject_cast<DialogReset*>(watched))
+                end(box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Leaves the close button as the full times would have: hidden, and unlocked if that was due.
+    void end(DialogReset* box)
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_hideTimer.stop();
+        if (m_unlockTimer.isActive()) {
+            m_unlockTimer.stop();
+            box->closeButton()->setEnabled(true);
+        }
+        box->closeButton()->hide();
+    }
+
+    DialogReset* m_box;
+    QTimer m_unlockTimer;
+    QTimer m_hideTimer;
+    bool m_running = false;
+};
 }
 
 const char* RV279_MainWindow::statusBoxSheet()
@@ -66,6 +151,8 @@
     m_loadingDialog->setModal(true);
     m_loadingDialog->setStyleSheet(statusBoxSheet());
     m_loadingDialog->installEventFilter(this);
+    // Owned by the dialog; showLoading finds it there.
+    new LoadingWait(m_loadingDialog);
     // Before a language has been applied, the texts given by buildTransferDialog stay.
     if (m_languageApplied)
         applyLoadingTexts(m_loadingLabel, m_loadingDialog);
@@ -85,7 +172,8 @@
 
 void RV279_MainWindow::hideLoadingDialog()
 {
-    // A dialog that was never needed is not built just to be hidden.
+    // A dialog that was never needed is not built just to be hidden. Hiding it also ends the times
+    // that showLoading started.
     if (m_loadingDialog)
         m_loadingDialog->hide();
 }
@@ -185,7 +273,13 @@
         updateReconnectTick();
         if (!blocked) {
             showStatusBox(BoxConnected);
-            QTimer::singleShot(3500, this, &RV279_MainWindow::closeConnectResultDialog);
+            // The timer belongs to this box: it goes with the box, and a box that has taken its
+            // place meanwhile is left open.
+            DialogReset* box = m_connectResultDialog;
+            QTimer::singleShot(3500, box, [this, box]() {
+                if (m_connectResultDialog == box)
+                    closeConnectResultDialog();
+            });
         }
         break;
     case CONNECT_NO_REPLY:
@@ -249,7 +343,7 @@
 
 // Closes the current box whether it is modal or not, unlike closeModalStatusBox, which leaves a
 // success box open. The timer started after a connection needs this, as the box it closes is not
-// modal.
+// modal; it calls this only while that box is still the current one.
 void RV279_MainWindow::closeConnectResultDialog()
 {
     if (!m_connectResultDialog)
@@ -368,22 +462,10 @@
     m_loadingDialog->placeCloseButton(m_scaled);
     m_loadingDialog->show();
     m_loadingDialog->closeButton()->show();
-    // The button is visible but locked at first. For the value 10 it is unlocked after 8000 ms, 2
-    // seconds before the box hides itself; for other values this function leaves it locked.
-    m_loadingDialog->closeButton()->setEnabled(false);
-    auto hide = [this]() {
-        m_loadingDialog->hide();
-        m_loadingDialog->closeButton()->hide();
-    };
-    if (value == 10) {
-        QTimer::singleShot(8000, this, [this]() { m_loadingDialog->closeButton()->setEnabled(true); });
-        QTimer::singleShot(10000, this, hide);
-    } else if (value == 5) {
-        // The value 5 shows the box for 5000 ms; values other than 5 and 10 show it for 2500 ms.
-        QTimer::singleShot(5000, this, hide);
-    } else {
-        QTimer::singleShot(2500, this, hide);
-    }
+    // The button is visible but locked at first. For the value 10 it is unlocked 2 seconds before
+    // the box hides itself; for other values it stays locked. Times still running from an earlier
+    // request are replaced.
+    LoadingWait::of(m_loadingDialog)->start(loadingTimes(value));
 }
 
 void RV279_MainWindow::showMessage(const QString& text)
